The tests for writing an image onto a diskette say too little about what the diskette holds when the write ends early. When the image file stops being readable partway, or the diskette is write-protected, the tests check the box but not the diskette's contents. A cancelled write is checked for 1.44M diskettes alone, and a successful write with verify turned off is not covered. Please have the tests pin down exactly which tracks come from the image and which are still the old ones in these cases, so that a misplaced or extra track is noticed.

The weakest spot is UnreadableImageStopsTheWrite. It builds a diskette called old, puts it in the drive, makes the fourth read of the image fail, and then checks the box, three updates and that no window stays open. It never uses old again. The variable suggests that a comparison was intended, but the diskette itself goes unexamined after the failure.

That matters because the box and the update count describe what the user is told, not what is on the medium. If the write put its second track at the wrong offset, or wrote one more buffer after the failed read, the box could still be right and updates could still be 3. The present assertions would pass with a damaged diskette.

The write-protected part of WriteErrors has the same gap. It checks the "Disk write protected" text, the single window title and the open window count. Nothing there confirms that the diskette is still what it was before the attempt, although that is the main promise of write protection.

EscapeWhileWritingAndWhileVerifying already does the right comparison, but by hand: two std::equal calls with 3 * 9216 written into them. Those calls check the start and the tail, but not that the file kept its length, and a failure prints only that something is false. The constant also ties the check to a 1.44M track of 18 sectors of 512 bytes.

I therefore want one fixture check that takes the class, the number of tracks, the image and the earlier contents. It builds the expected diskette by copying the leading tracks of the image over the earlier contents, and compares the whole file with it. Copying the std::equal pair into each test would be shorter at first, but every copy would need its own track size. The track size comes from ClassGeometry and kBytesPerSector, which disk_types.h already declares. Since the callers pass classes 0 to 3, dereferencing the optional is safe.

There is a trap in the test data. DosDiskette gives every diskette of a class the same boot sector and the same empty FATs, and a seeded pattern elsewhere. A 1.44M diskette has 9 sectors per FAT, so the boot sector and two FATs take 19 sectors, which is more than the 18 of the first track. Two such diskettes with different seeds therefore have an identical first track, and the same happens on 1.2M media, where the boot sector and FATs take exactly 15 sectors.

With identical first tracks, a check for zero written tracks would prove nothing about the first one, which is exactly the track a write-protected diskette must refuse. So the earlier diskette needs a visible difference in its first track that DOS still accepts. The OEM name at kOemNameOffset suits this: the conditions under which DecodeBootSector rejects a sector, as boot_sector.h lists them, do not include it. I prefer a small builder for the used diskette over changing DosDiskette, because other tests rely on what DosDiskette returns.

Take the unreadable image with fail_at set to 4. Under the present lines the test sees one box, 3 updates and no open window, and then ends. Under the new lines it also expects the first 27,648 bytes, three tracks of 9,216 bytes, to be the image's, and every byte from there on to be the old diskette's. A stray fourth track then shows up as a mismatch.

For the write-protected diskette the count is 0, so nothing is copied and the expected contents are simply the old diskette. If the program did manage to write the first track, the changed OEM name would make the comparison fail. I leave the update count out of this case, because the point here is the medium and the box already identifies the error.

I also want more than one position for the read fault. Failing read 1 means that no track arrives, and failing read 160 means that the last 9,216 bytes stay old while 159 tracks are new. The existing expectation of 3 updates when read 4 fails indicates one read per track, so the expected count is fail_at minus one in each case. Because the read counter keeps rising across writes, each case has to set reads back to 0, and each case also gets a fresh drive, a fresh recorder and the old diskette again.

Two of those read-fault cases run with verify on. A write that broke off should not go on to a verify pass, so the only window opened must be " Writing To Disk ". The write-protected case already expects this after a drive error with verify on, and the same should hold when the image is the cause. The cases without verify stay in the table, including the one the test has today.

Cancelling deserves the same treatment for every class, since the track size differs between them. On a 360K diskette a track is 9 × 512 = 4,608 bytes, so cancelling at update 3 must leave 13,824 bytes of the image, whereas the present check with 9,216-byte tracks says nothing about that class. I use the first update, the third, and the one before the last, which is 79 for 360K and 159 for the others. I avoid cancelling at the very last update, because the comments in imaging.h do not settle whether a complete write then counts as cancelled.

The remaining case is a write with verify off that runs to the end. imaging.h says the second pass happens with verify on, so a sector listed as bad that only the verify service would catch must go unreported here. Using the entry 2000 in the .bad list makes the test sensitive: if a verify pass ran anyway, it would probably show a CRC box as well as a second window. The test expects no box, the one window, 160 updates and the whole image on the diskette.

None of this needs a new double for the drive. Making a track write fail halfway would be a natural further case, but it would depend on how the simulated drive exposes its single write attempts, which still has to be checked. The existing read fault and the scripted Escape already stop a write at any chosen track, and they exercise the same question of what is left behind. The verify half of the Escape test keeps its own assertions, since it starts from a diskette with three image tracks and ends with the whole image.

@@ -65,6 +65,15 @@
   return image;
 }
 
+// A diskette that was in use before an image is written onto it. The boot sector and the empty FATs
+// fill the whole first track of a 1.2M or 1.44M diskette, so two results of DosDiskette share that
+// track whatever their seeds. Another OEM name, which DOS does not check, sets this one apart.
+std::vector<uint8_t> UsedDiskette(DiskClass disk_class, uint32_t seed) {
+  auto diskette = DosDiskette(disk_class, seed);
+  std::memcpy(diskette.data() + kOemNameOffset, "OLDDISK1", 8);
+  return diskette;
+}
+
 // Fails reads of one file from the nth read on, or (refuse_open) every open of it.
 class ReadFaultEnv : public platform::FaultEnv {
  public:
@@ -161,6 +170,20 @@
       // such as its .bad list, may remain. Any side file the image writer left behind fails here.
       EXPECT_TRUE(name == "DISK1.RIF" || name.rfind("DRIVEA.IMG", 0) == 0) << name;
     }
+  }
+
+  // The diskette holds the first tracks of the image, as many as given, and after them what it held
+  // before the write.
+  void ExpectTracksWritten(DiskClass disk_class, int tracks, const std::vector<uint8_t>& image,
+                           const std::vector<uint8_t>& before) {
+    const size_t track_bytes =
+        size_t{ClassGeometry(disk_class)->sectors_per_track} * kBytesPerSector;
+    const size_t written = track_bytes * tracks;
+    ASSERT_EQ(image.size(), before.size());
+    ASSERT_LE(written, image.size());
+    std::vector<uint8_t> expected = before;
+    std::copy(image.begin(), image.begin() + written, expected.begin());
+    EXPECT_EQ(ReadHostFile(diskette_), expected);
   }
 
   // scratch_ is declared first because diskette_ and image_ are built from it. ctx_ follows env_,
@@ -451,10 +474,13 @@
 
   // A read-only DOS diskette passes every check before the write. The first track write fails
   // inside the " Writing To Disk " window.
-  WriteHostFile(diskette_, DosDiskette(3, 10));
+  auto old = UsedDiskette(3, 10);
+  WriteHostFile(diskette_, old);
   test_support::MakeReadOnly(diskette_);
   WriteImageToDisk(ctx(), 'A', 3, image_, true);
   EXPECT_EQ(ui_.Boxes(), std::vector<std::string>{"box| Write Error! |Disk write protected"});
+  // Not even the first track reached the protected diskette.
+  ExpectTracksWritten(3, 0, image, old);
   EXPECT_EQ(ui_.Opened(), std::vector<std::string>{" Writing To Disk "});
   EXPECT_EQ(ui_.open_windows, 0);
 
@@ -486,15 +512,13 @@
 TEST_F(ImagingTest, EscapeWhileWritingAndWhileVerifying) {
   auto image = DosDiskette(3, 14);
   WriteHostFile(image_, image);
-  auto old = DosDiskette(3, 15);
+  auto old = UsedDiskette(3, 15);
   WriteHostFile(diskette_, old);
   // Cancelling at the third update leaves three 9,216-byte tracks from the image and the rest of
   // the old diskette.
   ui_.escape_at_update = 3;
   WriteImageToDisk(ctx(), 'A', 3, image_, true);
-  auto after = ReadHostFile(diskette_);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3 * 9216, after.begin()));
-  EXPECT_TRUE(std::equal(old.begin() + 3 * 9216, old.end(), after.begin() + 3 * 9216));
+  ExpectTracksWritten(3, 3, image, old);
   EXPECT_EQ(ui_.Opened(), std::vector<std::string>{" Writing To Disk "});
   EXPECT_EQ(ui_.Boxes(), std::vector<std::string>{"box| Information |Writing the diskette was "
                                                   "cancelled.  It holds only part of the image."});
@@ -508,6 +532,48 @@
   EXPECT_EQ(ui_.Opened(), (std::vector<std::string>{" Writing To Disk ", " Verifying Disk "}));
   EXPECT_EQ(ui_.Boxes(), std::vector<std::string>{"box| Information |Verifying the diskette was "
                                                   "cancelled.  The whole image was written."});
+  EXPECT_EQ(ui_.open_windows, 0);
+}
+
+// The track size differs between the classes, so a cancelled write is checked for each of them.
+TEST_F(ImagingTest, EscapeWhileWritingEachTypeLeavesWholeTracks) {
+  for (DiskClass c = 0; c <= 3; ++c) {
+    const int tracks = ClassGeometry(c)->cylinders * kHeads;
+    // After the first track, after the first track of cylinder 1, and one track before the end.
+    for (int escape_at : {1, 3, tracks - 1}) {
+      SCOPED_TRACE("class " + std::to_string(c) + ", update " + std::to_string(escape_at));
+      Install(BiosTypeForClass(c));
+      auto image = DosDiskette(c, c + 30);
+      auto old = UsedDiskette(c, c + 40);
+      WriteHostFile(image_, image);
+      WriteHostFile(diskette_, old);
+      ui_ = test_support::RecordingUi();
+      ui_.escape_at_update = escape_at;
+      WriteImageToDisk(ctx(), 'A', c, image_, false);
+      ExpectTracksWritten(c, escape_at, image, old);
+      EXPECT_EQ(ui_.updates, escape_at);
+      EXPECT_EQ(ui_.Opened(), std::vector<std::string>{" Writing To Disk "});
+      EXPECT_EQ(ui_.Boxes(),
+                std::vector<std::string>{"box| Information |Writing the diskette was "
+                                         "cancelled.  It holds only part of the image."});
+      EXPECT_EQ(ui_.open_windows, 0);
+    }
+  }
+}
+
+TEST_F(ImagingTest, WithoutVerifyTheWriteEndsAfterTheLastTrack) {
+  auto image = DosDiskette(3, 22);
+  WriteHostFile(image_, image);
+  auto old = UsedDiskette(3, 23);
+  WriteHostFile(diskette_, old);
+  // A verify pass would report this sector. With verify off there is no such pass, so the write
+  // ends without a box.
+  WriteHostFile(diskette_ + ".bad", {'2', '0', '0', '0'});
+  WriteImageToDisk(ctx(), 'A', 3, image_, false);
+  EXPECT_EQ(ui_.Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(ui_.Opened(), std::vector<std::string>{" Writing To Disk "});
+  EXPECT_EQ(ui_.updates, 160);
+  ExpectTracksWritten(3, 160, image, old);
   EXPECT_EQ(ui_.open_windows, 0);
 }
 
@@ -547,18 +613,31 @@
 }
 
 TEST_F(ImagingTest, UnreadableImageStopsTheWrite) {
-  WriteHostFile(image_, DosDiskette(3, 17));
-  auto old = DosDiskette(3, 18);
-  WriteHostFile(diskette_, old);
+  auto image = DosDiskette(3, 17);
+  WriteHostFile(image_, image);
+  auto old = UsedDiskette(3, 18);
   env_.fail_path = image_;
-  // Reads 1 to 3 of the image succeed and the fourth fails. The three earlier tracks were written
-  // and each counted one update.
-  env_.fail_at = 4;
-  WriteImageToDisk(ctx(), 'A', 3, image_, false);
-  EXPECT_EQ(ui_.Boxes(),
-            std::vector<std::string>{"box| Error! |Could not read the image file DISK1.RIF!"});
-  EXPECT_EQ(ui_.updates, 3);
-  EXPECT_EQ(ui_.open_windows, 0);
+  // Each track takes one read of the image. The tracks before the failed read were written and each
+  // counted one update. The rest of the diskette is untouched, and no verify pass follows.
+  const struct {
+    int fail_at;
+    bool verify;
+  } cases[] = {{1, false}, {4, false}, {4, true}, {160, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    Install(4);
+    WriteHostFile(diskette_, old);
+    env_.fail_at = c.fail_at;
+    env_.reads = 0;
+    ui_ = test_support::RecordingUi();
+    WriteImageToDisk(ctx(), 'A', 3, image_, c.verify);
+    EXPECT_EQ(ui_.Boxes(),
+              std::vector<std::string>{"box| Error! |Could not read the image file DISK1.RIF!"});
+    EXPECT_EQ(ui_.updates, c.fail_at - 1);
+    ExpectTracksWritten(3, c.fail_at - 1, image, old);
+    EXPECT_EQ(ui_.Opened(), std::vector<std::string>{" Writing To Disk "});
+    EXPECT_EQ(ui_.open_windows, 0);
+  }
 }
 
 TEST_F(ImagingTest, NoTrackBufferForWriting) {
